The event rules recognise hook events by comparing name strings in several separate places: the entry point, the phase lookup and the state decision each keep their own spellings. Adding or renaming an event means finding each of them, and a misspelt or forgotten name silently turns into an event that changes nothing.

Rewrite this so that each event name is spelled once, together with its phase, and the compiler can help notice an event kind that has no state decision. List the notification kinds that call the user as data too. Results must stay exactly the same for callers.

The event name currently travels through the rules as a string. `aplicar` composes it with `texto::nfc`, compares it with "SessionEnd", passes it to `faseDoEvento`, and then passes it on to `novoEstado`, which compares it again against a chain of literals. No single place says which events have a rule, so I have to read three pieces of code to answer that question.

The overlap is concrete. "PreToolUse", "PermissionRequest", "PostToolUse", "PostToolUseFailure" and "PermissionDenied" are spelled both in `kFaseDoEvento` and in `novoEstado`. Nothing ties the two spellings together. If someone adds a sixth tool event to the state decision and forgets the phase table, the code still compiles, and the event is simply treated as if it had no place in the order of its tool call.

The opposite mistake is just as quiet. A name present in the phase table but misspelt in `novoEstado` falls through every `if` and reaches the final `return std::nullopt`, which `aplicar` turns into `Acao::ignorar()`. That is also the correct answer for an event that has no rule, so the result gives no hint that anything is wrong.

I want the name to be resolved once, at the entrance, into something the compiler understands. So I introduce an enumeration `Tipo` with nine kinds and a table `kRegras` with eleven rows, each holding a name, its kind and its optional phase. There are fewer kinds than names because "PostToolUse", "PostToolUseFailure" and "PermissionDenied" lead to the same state and share phase 2, so all three map to `depoisDaFerramenta`.

The phase stays in the row and not in the kind. I could derive it from `Tipo` with a second switch, but that would split the facts about an event again, which is the thing I am trying to end. With the phase beside the name, a reader sees at once that "PreToolUse" is 0, "PermissionRequest" is 1 and the three finishing events are 2, while the other rows carry `std::nullopt`.

I also consider putting a function pointer in each row, so that the table would dispatch directly. It would remove the switch, but it would need a small function per kind with one common signature, and several of them would ignore their parameters. The state decision is short and reads well in one function, so a switch over `Tipo` suits it better. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a kind that was added without a decision.

The lookup, `regraDe`, composes the name itself and returns a pointer to the row, or `nullptr` when the name has none. Composing inside the lookup keeps the existing convention that names are compared after canonical composition, and it means no caller can forget that step. The event name is still composed once per call to `aplicar`, as it is now.

The order of the checks in `aplicar` needs care. Today "SessionEnd" returns `Acao::apagar()` before the order check, so a late one still deletes the record. That must survive, so the test for `Tipo::fimDeSessao` stays ahead of `passaPelaOrdem`. The tests already expect "SessionEnd" to give `apagar` even when there is no stored record, and the new check does not look at the record either.

A name without a rule now returns early, before the order check. This is not a change in result. Today such an event either fails `passaPelaOrdem` and is ignored, or passes it and gets `std::nullopt` from `novoEstado`, which is ignored as well. Both routes end in `Acao::ignorar()`, so answering that as soon as the lookup fails is equivalent and makes the intent plain.

Take "PermissionDenied" with no stored record as an example. At present it is not "SessionEnd", `faseDoEvento` gives 2, and the last comparison of a three-way condition leads to `Estado::trabalhando` with "Pensando…". With the table, `regraDe` finds the row with `Tipo::depoisDaFerramenta` and phase 2, and the switch returns the same state and the same detail. For a second example, a misspelt "PostToolUze" gives no phase and no state today and is ignored; afterwards it finds no row and is ignored too.

"UserPromptSubmit" returns the same "Pensando…" detail as the finished tool events, in a line of its own. In the switch I let `envioDoUsuario` and `depoisDaFerramenta` share one return. They remain separate kinds because they mean different things and only the finished tool events have a phase. Moving that decision further down is harmless, since an event has exactly one kind and the order of the labels does not matter.

The notification kinds have the same shape of problem on a smaller scale. `chamaOUsuario` joins four comparisons with `||` to decide whether a kind calls the user. I move those four strings to `kNotificacoesQueChamam`, beside the event table, and search it with `std::find`, which needs `<algorithm>`. A kind that is not in the list, such as "idle", still gives false, and "agent_needs_input" still gives true. The fallback to the message text when there is no kind is untouched.

Because the switch has no default, `fimDeSessao` needs a label even though `aplicar` has already answered it. I let it break to the final `return std::nullopt`, with a short comment saying why there is no next state. The alternative would be a `Tipo` without that case and a special comparison outside the table, but then "SessionEnd" would again be spelled apart from the other events, and `kRegras` would no longer be the full list.

The public signature of `aplicar` stays the same, and the new names live in the anonymous namespace, so neither the hook command nor the fuzz target has to change. A test should pin down each of the eleven names by the action and state it produces, plus one unknown name with and without a stored record, both ignored. It is also worth checking a "SessionEnd" that is older than the stored record and still deletes it, because that result depends on the order of the checks at the top of `aplicar`.

@@ -1,5 +1,6 @@
 #include "kivo/regras.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,21 +15,54 @@
 
 constexpr std::size_t kLimiteTitulo = 60;
 
+// The kinds of event that have a rule, by what they mean for the session.
+enum class Tipo {
+    inicioDeSessao,
+    fimDeSessao,
+    envioDoUsuario,
+    antesDaFerramenta,
+    pedidoDePermissao,
+    depoisDaFerramenta,
+    notificacao,
+    fimDaResposta,
+    falhaDaResposta,
+};
+
 // Within one tool call the phase orders its events: announced (0), permission asked
-// (1), finished (2, whether the tool ran, failed or was refused).
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kFaseDoEvento{{
-    {"PreToolUse", 0},
-    {"PermissionRequest", 1},
-    {"PostToolUse", 2},
-    {"PostToolUseFailure", 2},
-    {"PermissionDenied", 2},
+// (1), finished (2, whether the tool ran, failed or was refused). Other events have
+// no phase.
+struct Regra {
+    std::string_view nome;
+    Tipo tipo;
+    std::optional<std::int64_t> fase;
+};
+
+// One row per event name; an event without a row changes nothing.
+constexpr std::array<Regra, 11> kRegras{{
+    {"SessionStart", Tipo::inicioDeSessao, std::nullopt},
+    {"SessionEnd", Tipo::fimDeSessao, std::nullopt},
+    {"UserPromptSubmit", Tipo::envioDoUsuario, std::nullopt},
+    {"PreToolUse", Tipo::antesDaFerramenta, 0},
+    {"PermissionRequest", Tipo::pedidoDePermissao, 1},
+    {"PostToolUse", Tipo::depoisDaFerramenta, 2},
+    {"PostToolUseFailure", Tipo::depoisDaFerramenta, 2},
+    {"PermissionDenied", Tipo::depoisDaFerramenta, 2},
+    {"Notification", Tipo::notificacao, std::nullopt},
+    {"Stop", Tipo::fimDaResposta, std::nullopt},
+    {"StopFailure", Tipo::falhaDaResposta, std::nullopt},
 }};
 
-std::optional<std::int64_t> faseDoEvento(std::string_view nome) {
-    for (const auto& [evento, fase] : kFaseDoEvento) {
-        if (evento == nome) return fase;
+// The notification kinds that call the user.
+constexpr std::array<std::string_view, 4> kNotificacoesQueChamam{{
+    "permission_prompt", "elicitation_dialog", "elicitation_url_dialog", "agent_needs_input"}};
+
+// The rule for an event, or nullptr when its name has none.
+const Regra* regraDe(const EventoGancho& evento) {
+    const std::string nome = texto::nfc(evento.nome);
+    for (const Regra& regra : kRegras) {
+        if (regra.nome == nome) return &regra;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Names that come from Claude Code (events, tools, notification kinds, sources) are
@@ -40,8 +74,8 @@
 bool chamaOUsuario(const EventoGancho& evento) {
     if (evento.tipoNotificacao) {
         const std::string tipo = texto::nfc(*evento.tipoNotificacao);
-        return tipo == "permission_prompt" || tipo == "elicitation_dialog" ||
-               tipo == "elicitation_url_dialog" || tipo == "agent_needs_input";
+        return std::find(kNotificacoesQueChamam.begin(), kNotificacoesQueChamam.end(), tipo) !=
+               kNotificacoesQueChamam.end();
     }
     return evento.mensagem && texto::contemSemCaixa(*evento.mensagem, "permission");
 }
@@ -52,15 +86,14 @@
 };
 
 // The state and detail an event leads to, or nullopt when it changes nothing.
-// `nome` is the event's name, already composed.
-std::optional<Novo> novoEstado(const EventoGancho& evento, std::string_view nome,
+// `tipo` is the event's kind, from its rule.
+std::optional<Novo> novoEstado(const EventoGancho& evento, Tipo tipo,
                                const std::optional<Sessao>& atual) {
-    if (nome == "SessionStart") {
+    switch (tipo) {
+    case Tipo::inicioDeSessao:
         if (atual && ehNome(evento.origemSessao, "compact")) return Novo{atual->estado, atual->detalhe};
         return Novo{Estado::ocioso, std::nullopt};
-    }
-    if (nome == "UserPromptSubmit") return Novo{Estado::trabalhando, "Pensando…"};
-    if (nome == "PreToolUse") {
+    case Tipo::antesDaFerramenta:
         if (ehNome(evento.ferramenta, "AskUserQuestion")) {
             return Novo{Estado::atencao, "Tem uma pergunta pra você"};
         }
@@ -68,20 +101,22 @@
             return Novo{Estado::atencao, "Plano pronto para você aprovar"};
         }
         return Novo{Estado::trabalhando, Rotulos::trabalho(evento.ferramenta)};
-    }
-    if (nome == "PermissionRequest") {
+    case Tipo::pedidoDePermissao:
         return Novo{Estado::atencao, "Quer permissão para " + Rotulos::pedido(evento.ferramenta)};
-    }
-    if (nome == "PostToolUse" || nome == "PostToolUseFailure" || nome == "PermissionDenied") {
+    case Tipo::envioDoUsuario:
+    case Tipo::depoisDaFerramenta:
         return Novo{Estado::trabalhando, "Pensando…"};
-    }
-    if (nome == "Notification") {
+    case Tipo::notificacao:
         if (!chamaOUsuario(evento)) return std::nullopt;
         if (atual && atual->estado == Estado::atencao) return Novo{Estado::atencao, atual->detalhe};
         return Novo{Estado::atencao, Rotulos::notificacao(evento.mensagem)};
+    case Tipo::fimDaResposta:
+        return Novo{Estado::feito, Rotulos::resumo(evento.ultimaMensagem)};
+    case Tipo::falhaDaResposta:
+        return Novo{Estado::erro, "Parou com erro"};
+    case Tipo::fimDeSessao:
+        break;  // the record is deleted, so there is no next state
     }
-    if (nome == "Stop") return Novo{Estado::feito, Rotulos::resumo(evento.ultimaMensagem)};
-    if (nome == "StopFailure") return Novo{Estado::erro, "Parou com erro"};
     return std::nullopt;
 }
 
@@ -104,14 +139,16 @@
 }  // namespace
 
 Acao aplicar(const EventoGancho& evento, const std::optional<Sessao>& a, const Contexto& contexto) {
-    const std::string nome = texto::nfc(evento.nome);
-    if (nome == "SessionEnd") return Acao::apagar();
+    const Regra* const regra = regraDe(evento);
+    if (!regra) return Acao::ignorar();
+    // The end of a session deletes its record even when the event arrives late.
+    if (regra->tipo == Tipo::fimDeSessao) return Acao::apagar();
 
     const double agora = contexto.agora;
-    const std::optional<std::int64_t> fase = faseDoEvento(nome);
+    const std::optional<std::int64_t> fase = regra->fase;
     if (a && !passaPelaOrdem(evento, fase, *a, agora)) return Acao::ignorar();
 
-    std::optional<Novo> r = novoEstado(evento, nome, a);
+    std::optional<Novo> r = novoEstado(evento, regra->tipo, a);
     if (!r) return Acao::ignorar();
 
     Sessao s;
